When the send field switches between plain text and hex, the caret drifts as soon as the text contains non-ASCII characters, because positions in the text and bytes in the hex pairs are treated as the same count. In "né!", a caret just after "é" ends up between the two hex pairs of "é". Please make the caret stay with its character in both directions when UTF-8 needs several bytes for a character. A hex caret inside such a character should land just before it in plain text. ASCII text must give the results it gives today, and bytes that are not valid UTF-8 must still count singly.

The format switch converts a caret between two texts of the same content. On the plain side the caret is an offset into a QString, so it counts UTF-16 units. On the hex side one byte occupies three characters, two digits and a space, so dividing a caret by three gives a byte offset. The present code goes from one to the other as if UTF-16 units and bytes were the same thing.

In switchToHex the caret becomes 3 * caret unless it equals data.size(). The data argument holds the UTF-8 form of the text, since GetSendData passes text.toUtf8() to the Enter-key emulation. For ASCII one unit is one byte and the result is right. For anything else, each character before the caret that takes more bytes than units pushes the result too far to the left.

Take "né!", whose bytes are 6E C3 A9 21 and whose hex text is "6E C3 A9 21", 11 characters long. With the caret at 2, just after "é", the present code returns 6, which is between C3 and A9. With the caret at 3, at the end of the text, it compares 3 with a data size of 4, takes the other branch and returns 9, which is in front of 21 instead of at the end.

The opposite direction has the same fault. switchToPlain returns caret / 3, which is a byte offset, as an offset into the decoded QString. For the hex text above with the caret at 9, just before 21, it returns 3, the end of "né!", although the right position is 2. A caret at the very end does come out right, because data is hex text there and data.size() really is its length.

What is missing is a mapping between byte offsets and text offsets, and that mapping has to know where each UTF-8 character begins. I add a helper, characterLength, that gives the byte length of the character starting at a position. Two small functions build on it: byteOffset turns a plain caret into a byte offset, and plainCaret turns a byte offset into a plain caret.

It would be simpler to step back over bytes of the form 10xxxxxx until a character start is reached. I decide against that because a hex field is a natural place for bytes that are not text at all. In "80 80 41" with the caret at 3, stepping back would move the caret to 0, whereas today it is 1. Each stray byte probably becomes one replacement character in the decoder, so 1 is the right answer and should stay.

For that reason characterLength accepts only well-formed sequences and returns 1 for everything else. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the data also counts as single bytes. If I checked only the general continuation pattern, E0 80 80 would count as one character, although the decoder probably replaces its three bytes one by one.

byteOffset walks the characters and adds up their UTF-16 units: two for a four-byte character, which is a surrogate pair in a QString, and one otherwise. It stops before the character that would take the count past the caret. For "né!" with the caret at 2 it gives byte offset 3, so the hex caret becomes 9, directly before 21. With the caret at 3 it gives 4, which becomes 12, and the existing qBound reduces that to 11, the end.

That bound also makes the special case for the end unnecessary in switchToHex. Caret 2 in "Hi" gives 6 and is limited to 5, the same value the special case produces today. The comparison with data.size() is meaningful only while units and bytes agree, so I drop it there and let the comment explain the bound. In switchToPlain the comparison has to stay: a caret at 5 in "48 69" gives 5 / 3, which is 1, and not the end of "Hi".

plainCaret finds the last character boundary that is not beyond the byte offset, then decodes the bytes before it and takes the size of the result. I could add up units here as well, but decoding the prefix keeps the caret tied to what QString::fromUtf8 actually produces for out.text. Hex caret 9 in the example is byte offset 3, the prefix decodes to "né", and the caret becomes 2. The cost is a second decode of part of the text on a switch the user makes by hand, which should not matter.

A caret can also sit inside a character. Hex caret 6 in the example is byte offset 2, in the middle of "é", and no plain position corresponds to it. I choose the start of the character, so the result is 1 where it is 2 today. This matches the existing rounding down by caret / 3, which already puts a caret within a pair in front of that byte. A plain caret between the halves of a surrogate pair likewise goes to the first byte of the character.

Line ends keep the treatment they have now. The data arrives after the Enter-key emulation, where a line end may have become CR LF, custom bytes or nothing, and switchToHex is not told which. Guessing from the bytes alone would be unreliable with a custom sequence, so CR and LF simply count as one character each, as they do under the present arithmetic. The signatures also stay as they are, so both the send window and the hex find window, which call these two functions, benefit without being touched.

The factor 3 now matters in both directions, so I give it a name, hexStride, next to hexText, whose output it describes. The comment at the top of the file also deserves a mention that the caret stays at its character, because that is now part of what a format switch promises.

Tests should pin "né!" in both directions: plain 2 to hex 9, plain 3 to hex 11, hex 9 to plain 2 and hex 6 to plain 1. A four-byte character should be covered too: U+1F600 followed by "A", with the plain caret at 2, should give hex caret 12, and hex caret 12 should give plain caret 2. For malformed input, "80 80 41" with the caret at 6 should still give 2. The ASCII cases, including the empty text and a caret at the end, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Handles the text of a send field that can be shown as plain text or as hex pairs. Key presses
  * are sorted into send, switch format, pass on or swallow; hex input is regrouped into pairs with
- * the caret moved along; and a format switch converts both text and caret. For sending, the text
- * runs through the Enter-key emulation, is decoded if it is hex, and then gets its termination.
+ * the caret moved along; and a format switch converts both text and caret, with the caret kept at
+ * its character even where UTF-8 takes several bytes for it. For sending, the text runs through
+ * the Enter-key emulation, is decoded if it is hex, and then gets its termination.
  */
 #include "SendStringEntry.h"
 
@@ -22,10 +23,51 @@
     return 0;
 }
 
+// Characters that one byte takes in the hex text: its two digits and the space after them.
+constexpr int hexStride = 3;
+
 // Bytes as upper-case hex pairs joined by single spaces (the application's hex text form).
 QByteArray hexText(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// Length in bytes of the UTF-8 character that starts at pos. A byte that starts no well-formed
+// character has length 1, because hex data need not be text and such bytes count singly.
+qsizetype characterLength(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    qsizetype length = 1;
+    // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > bytes.size() - pos)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar c = uchar(bytes.at(pos + i));
+        if (c < low || c > high)
+            return 1;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Hex text back to bytes: spaces dropped, each pair one byte, a last single digit one byte.
@@ -43,6 +85,37 @@
             out.append(char(hexValue(digits[i])));
     }
     return out;
+}
+
+// Byte offset for a caret that counts the UTF-16 units of the plain text. A caret between the
+// halves of a surrogate pair gives the first byte of that character.
+qsizetype byteOffset(const QByteArray &bytes, int caret)
+{
+    qsizetype offset = 0;
+    int units = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = characterLength(bytes, offset);
+        // A character of four bytes is a surrogate pair in a QString.
+        units += length == 4 ? 2 : 1;
+        if (units > caret)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Caret in the decoded text for a byte offset. An offset inside a character gives its start.
+int plainCaret(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = start + characterLength(bytes, start);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    // Decoding the part before the caret counts it just as the decoder does for the whole text.
+    return int(QString::fromUtf8(bytes.left(start)).size());
 }
 
 bool isReturnOrEnter(const QByteArray &key)
@@ -113,13 +186,14 @@
     return EnterKeyEmulation::EmulateEnterKey(text.toUtf8(), enter, modifiers);
 }
 
+// The caret counts UTF-16 units of the plain text, while data holds UTF-8 bytes.
 EditState switchToHex(const QByteArray &data, int caret)
 {
     EditState out;
     out.text = QString::fromLatin1(hexText(data));
-    // A byte takes three characters with its space, so caret 1 in "Hi" becomes 3 in "48 69". The
-    // end is a special case: 3 * 2 would be 6, but the text has 5 characters.
-    out.caret = caret == data.size() ? int(out.text.size()) : 3 * caret;
+    // Caret 1 in "Hi" becomes 3 in "48 69". The end gives 3 * 2 = 6, but the text has only 5
+    // characters, so the bound below brings the caret back to the end.
+    out.caret = int(hexStride * byteOffset(data, caret));
     out.caret = qBound(0, out.caret, int(out.text.size()));
     return out;
 }
@@ -127,8 +201,10 @@
 EditState switchToPlain(const QByteArray &data, int caret)
 {
     EditState out;
-    out.text = QString::fromUtf8(hexBytes(data));
-    out.caret = caret == data.size() ? int(out.text.size()) : caret / 3;
+    const QByteArray bytes = hexBytes(data);
+    out.text = QString::fromUtf8(bytes);
+    // No space follows the last pair, so the end cannot be found by the division.
+    out.caret = caret == data.size() ? int(out.text.size()) : plainCaret(bytes, caret / hexStride);
     out.caret = qBound(0, out.caret, int(out.text.size()));
     return out;
 }
